`Circuit.to_qasm` succeeds even when the text it returns cannot stand for the whole circuit. Noise channels and arbitrary unitaries become comment lines, a global phase is only a comment in 2.0, and a 3.0 `while` reads back with a bound of 256 whatever its own bound was. A caller who saves or sends the text gets no signal. Please add an optional second argument `strict`, `False` by default, which makes `to_qasm` raise a `ValueError` listing those losses instead of returning the text. Calls without it must behave as they do today.

Today `to_qasm` takes one optional argument, `version`. Once that is validated and the size refusal passes, the method goes on to the writer. The docstring says that noise and arbitrary unitaries become comment lines, and that a `while` bound is read back as 256. These are documented differences, but nothing in the return value tells a caller that one of them applies to the circuit at hand.

The cause is that success only means that a text could be written. A circuit with a noise channel gives a valid program in which the channel is a comment. Someone who stores that text and later reads it with `from_qasm` gets a noiseless circuit and no error along the way. To detect this today, the caller would have to inspect the circuit or search the text for comments.

I want the caller to be able to ask for a refusal, so I add a second optional parameter, `strict`. It has to be opt-in, because exporting a noisy circuit for its gates alone is a legitimate use and the docstring promises that it works. Since `make_spec` is given 0 required parameters, both arguments stay optional, and a call that passes only `version`, by position or by keyword, still binds as before.

The check belongs in the binding layer, because the `try_circuit_to_qasm` interface has no strict flag and I do not want to change the writer's signature for this. Scanning the finished text for comment lines is the obvious alternative, but it would tie the check to the writer's exact wording. It would also miss the `while` bound if the writer puts no comment there. The circuit itself holds everything I need.

`find_in_body` already does the right walk: it visits nested bodies, and a callback that always returns false sees every instruction. The size refusal counts `MeasureAll` in the same way. I use one such walk to count `ApplyNoise` and `ApplyNoise2` together, `ApplyUnitary`, and the loops whose bound would change. A channel inside an `IfElse` branch is therefore counted just like one at the top level.

The two versions do not lose the same things. Noise and unitaries are comments in both. The global phase matters only for 2.0, where it is probably written as a comment because that format has no statement for it; the writer should be checked on this point. The comparison is `c.global_phase != 0.0`, so -0 passes as zero, while NaN counts as a loss.

The `while` bound is examined only for 3.0. In 2.0 the docstring already says that control flow which the version cannot express is an error, so the writer refuses such a loop itself. Reporting a changed bound there would hide the more useful message. A loop whose `max_iters` is exactly 256 reads back with the same bound, so it is not a loss. I name that number `kReadBackWhileIters` and keep it next to the check, because the headers I know of offer no constant for it.

I prefer listing all losses to stopping at the first one. Otherwise a user would remove the noise, call again and only then learn about a unitary. The message gives a count for noise, unitaries and loop bounds, and the value of the phase through `display_f64`. It starts with the same `to_qasm: ` prefix as the method's other `ValueError` texts.

Take a circuit with one bit-flip channel and one unitary, no global phase and small enough to write. At present `to_qasm()` returns a text with comments in their place, and `to_qasm(strict=True)` fails in binding with a `TypeError` for an unknown argument. With the new code the first call still returns the text. The second raises `to_qasm: strict=True 이지만 OpenQASM 2.0 텍스트가 담을 수 없는 것이 있습니다: noise 1 개, unitary 1 개`.

A second example is a circuit of ordinary gates with a global phase of 0.5. In strict mode, version "2.0" is refused with `전역 위상 0.5` in the list, whereas version "3.0" passes the strict check. If that circuit also holds a `while` with `max_iters` 1000, then "3.0" is refused too, this time for one loop bound, and the phase is not mentioned.

The order of the checks matters a little. `strict` is converted right after `version`, so a value that is not a bool raises `TypeError` from `to_bool` before the version text is judged. The strict check needs `v3`, so it runs after version validation. I put it before the size refusal: a circuit that fails both gets the answer the caller asked for, and no text is built in either case.

Some documented differences stay outside strict mode. A `measure_all` that reads back as one measurement per qubit still measures the same qubits, and a `for` with zero iterations does nothing, so omitting it is harmless. `sx` and `sxdg` inside a conditional body lose a phase, and strict mode does not refuse that either. The docstring therefore says plainly what strict covers and that the other differences remain. Noise inside a loop that never runs is still counted, which errs on the side of refusing.

The cost is one additional walk over the instructions, and only when `strict` is true. The check only reads the circuit and runs while the shared borrow is held, so it needs no new locking. The text signature in the docstring must show `strict=False`, because `help()` and `inspect.signature` take the parameters from it.

A test should pin down that omitting `strict` and passing `False` give the same text for a noisy circuit. It should check that noise and a unitary are reported together, and that a channel nested in a branch is found. It should also cover a phase of 0.5 under both versions, and `while` bounds of 256 and 255 under 3.0. Finally, `strict=1` should raise `TypeError`, and a lossless circuit should give the same text with and without strict mode.

@@ -1,5 +1,7 @@
 // Circuit members that connect it to the OpenQASM front end: the static
-// reader `from_qasm` and the writer `to_qasm`.
+// reader `from_qasm` and the writer `to_qasm`, which on request (strict)
+// refuses a circuit when its text would lose noise, unitaries, the global
+// phase or a loop bound.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
   });
 }
 
+// The iteration bound from_qasm gives every while loop: the text has no place for another one.
+constexpr uint64_t kReadBackWhileIters = 256;
+
+// What a circuit holds that its written text does not carry over to a reader.
+struct ExportLosses {
+  uint64_t noise = 0;         // one- and two-qubit channels: comment lines in both versions
+  uint64_t unitaries = 0;     // arbitrary matrices: comment lines in both versions
+  uint64_t while_bounds = 0;  // 3.0 loops that would be read with another bound
+  bool global_phase = false;  // a non-zero phase in 2.0: a comment line
+};
+
+ExportLosses export_losses(const kivo_simulator::Circuit& c, bool v3) {
+  ExportLosses losses;
+  // As in export_size_refusal, the callback returns false so that every instruction is visited.
+  kivo_simulator::find_in_body(c.instructions, [&](const kivo_simulator::Instruction& ins) {
+    losses.noise += ins.is<kivo_simulator::ApplyNoise>() || ins.is<kivo_simulator::ApplyNoise2>();
+    losses.unitaries += ins.is<kivo_simulator::ApplyUnitary>();
+    // The writer refuses a while in 2.0 by itself, with a better message.
+    const auto* loop = ins.get_if<kivo_simulator::WhileLoop>();
+    losses.while_bounds += v3 && loop != nullptr && loop->max_iters != kReadBackWhileIters;
+    return false;
+  });
+  losses.global_phase = !v3 && c.global_phase != 0.0;
+  return losses;
+}
+
+// The message of a strict export that would lose something, listing every kind of loss, or nothing
+// when the text carries all of them.
+std::optional<std::string> strict_refusal(const kivo_simulator::Circuit& c, bool v3) {
+  const ExportLosses losses = export_losses(c, v3);
+  std::string list;
+  const auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (losses.noise != 0) add("noise " + std::to_string(losses.noise) + " 개");
+  if (losses.unitaries != 0) add("unitary " + std::to_string(losses.unitaries) + " 개");
+  if (losses.global_phase) add("전역 위상 " + kivo_common::display_f64(c.global_phase));
+  if (losses.while_bounds != 0) {
+    add(kivo_common::fill("{} 이 아닌 while 반복 상한 {} 개",
+                          {std::to_string(kReadBackWhileIters), std::to_string(losses.while_bounds)}));
+  }
+  if (list.empty()) return std::nullopt;
+  return kivo_common::fill(
+      "to_qasm: strict=True 이지만 OpenQASM {} 텍스트가 담을 수 없는 것이 있습니다: {}",
+      {v3 ? "3.0" : "2.0", list});
+}
+
 // A measure_all is written as one measurement line per qubit, of at least
 // 21 bytes each: refused before writing when those lines alone exceed
 // `physical` bytes (0: unknown, not checked).
@@ -60,25 +110,32 @@
        std::to_string(physical)});
 }
 
-constexpr ParamSpec kToQasmSpec = make_spec("Circuit", "to_qasm", {"version"}, 0);
+constexpr ParamSpec kToQasmSpec = make_spec("Circuit", "to_qasm", {"version", "strict"}, 0);
 
 // Arguments are bound before the shared borrow is taken. The version is then validated, and the
-// size refusal runs before the writer, so an oversized text is never built.
+// strict refusal (when asked for) and the size refusal run before the writer, so a text that is
+// lossy under strict, or oversized, is never built.
 PyObject* to_qasm(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* arg[1] = {};
+    PyObject* arg[2] = {};
     if (!bind_fast(kToQasmSpec, args, nargs, kwnames, arg)) return nullptr;
     ReadingCall call;
     if (!call.begin(self)) return nullptr;
     // This is the default when version is omitted. Only "2.0", "2", "3.0" and "3" are accepted.
     std::string version = "2.0";
     if (arg[0] != nullptr && !to_str(arg[0], "version", version)) return nullptr;
+    bool strict = false;
+    if (arg[1] != nullptr && !to_bool(arg[1], "strict", strict)) return nullptr;
     bool v3 = false;
     if (version == "3.0" || version == "3") {
       v3 = true;
     } else if (version != "2.0" && version != "2") {
       return raise_value_error(kivo_common::fill("to_qasm: version 은 '2.0' 또는 '3.0' 이어야 합니다 (입력: {})",
                                                  {kivo_common::debug_str(version)}));
+    }
+    // The losses depend on the version, so this check follows its validation.
+    if (strict) {
+      if (auto refusal = strict_refusal(*call.circuit, v3)) return raise_value_error(*refusal);
     }
     if (auto refusal = export_size_refusal(*call.circuit, physical_memory_bytes())) {
       return raise_value_error(*refusal);
@@ -108,7 +165,7 @@
                  "creg m[1];) 에 측정해 if (m == 1) / while (m == 1) 을 쓰고, delay 줄은 지우세요 "
                  "(이 시뮬레이션에서 delay 는 아무것도 하지 않습니다)."});
   out.push_back({"to_qasm", as_cfunction(&to_qasm), kFast,
-                 "to_qasm($self, version=\"2.0\")\n--\n\n"
+                 "to_qasm($self, version=\"2.0\", strict=False)\n--\n\n"
                  "회로를 OpenQASM 텍스트로 돌려줍니다. version 은 \"2.0\"/\"2\" 또는 \"3.0\"/\"3\" "
                  "입니다. 노이즈와 임의 unitary 는 주석 줄이 되고, 2.0 으로 쓸 수 없는 제어 흐름, "
                  "전체 classical register 를 비교하지 않거나 register 가 담을 수 없는 값과 비교하는 "
@@ -121,7 +178,10 @@
                  "0 으로, while 의 반복 상한은 256 으로, measure_all 은 큐비트마다의 measure 로 읽히며, "
                  "반복 0 번인 for 는 쓰지 않습니다. sx, sxdg, p, u2, cy, ch, crx, cry, crz, cp, cu3, cu "
                  "는 같은 unitary 의 라이브러리 형태로 읽히는데, 조건이나 제어 흐름 body 안의 sx / sxdg "
-                 "는 전역 위상 (e^{±iπ/4}) 없이 읽힙니다. 회로는 바뀌지 않습니다."});
+                 "는 전역 위상 (e^{±iπ/4}) 없이 읽힙니다. strict=True 이면 노이즈, 임의 unitary, "
+                 "2.0 에서 0 이 아닌 전역 위상, 3.0 에서 256 이 아닌 while 의 반복 상한 가운데 하나라도 "
+                 "있을 때 텍스트를 돌려주는 대신 그것들을 모두 적은 ValueError 를 냅니다. 그 밖의 읽기 "
+                 "차이는 strict 여도 그대로입니다. 회로는 바뀌지 않습니다."});
 }
 
 }  // namespace kivo_python
